The malformed word-ends test for Fund_Recognize clears the recorded lookups before each row, yet it never compares them. A walk that wrongly reads past the cut would still pass if its answer were right. For the rows that start with a usable first word, check how many lookups were made.

MalformedWordEndsEndTheWalk empties fake::Vornel().lookups at the top of each iteration, which only makes sense if the count is examined afterwards. It isn't: the loop compares the result and, on success, the end offset. Yet the row names make claims about reading, such as "entries after the terminator are not read". For ends {4, 8, 0, 12, 16, 0} the test passes today whenever the answer is true with end 8, even if the recogniser has also looked up a word beyond the 0. With an expected count of 3, a walk that makes two more lookups fails that row.

The counts follow from the lookup rule of this recogniser: one lookup for the first word and two for each following word that is read. The well-formed row reads three following words, so it costs 7. The row without a terminator reads two, so it costs 5. The rows cut after offset 8 read one following word and cost 3. In {4, -8, 0}, Word_View::End turns the negative entry into 0, so only the first word is looked up and the count is 1.

I give Raw_Case a lookups member that defaults to -1, meaning not checked, which is the convention Recogniser_Case already uses. The four rows whose first word is empty, negative, past the text or missing keep that default. Their count is probably 0, but it depends on where the recogniser rejects such a word, and that still has to be checked before a number is pinned. Moving the rows to Recogniser_Cases_Run is no alternative, because it builds well-formed arrays from words and cannot express these inputs.

I compare the size of the lookups vector itself, since that is what the loop clears. The check sits outside the success branch, so the refused row {4, -8, 0} is covered too. The size is cast to int to avoid a signed/unsigned comparison. The existing result and end checks stay as they are.

@@ -168,11 +168,12 @@
   std::vector<int32_t> ends;  // exactly as given: no 0 is added
   bool result;
   int32_t end;
+  int lookups = -1;  // lookups made; -1: not checked
 };
 
 // Every accepted row ends at the last good word the walk reached: 12 without a terminator, 8 when
 // a zero-length, falling or out-of-range entry cuts it. A first word that is empty, negative or
-// past the text gives no name.
+// past the text gives no name. The entry that cuts the walk costs no lookup: 1 + 2k for k words read.
 TEST_F(Fund_Recognizer, MalformedWordEndsEndTheWalk) {
   const std::string text = Gb("国家自然科学基金");  // 16 bytes
   fake::Dictionary_Add("fund_dic", Gb("国家"), "b:0.5;");
@@ -180,13 +181,13 @@
   fake::Dictionary_Add("fund_dic", Gb("科学"), "i:0.6;");
   fake::Dictionary_Add("fund_dic", Gb("基金"), "e:0.7;");
   const std::vector<Raw_Case> cases = {
-      {"well formed", {4, 8, 12, 16, 0}, true, 16},
-      {"no terminator: the array's size bounds the walk", {4, 8, 12}, true, 12},
-      {"entries after the terminator are not read", {4, 8, 0, 12, 16, 0}, true, 8},
-      {"a word of length 0 ends the walk", {4, 8, 8, 16, 0}, true, 8},
-      {"a falling entry ends the walk", {4, 8, 6, 16, 0}, true, 8},
-      {"an entry past the text ends the walk", {4, 8, 400, 0}, true, 8},
-      {"negative entry", {4, -8, 0}, false, 0},
+      {"well formed", {4, 8, 12, 16, 0}, true, 16, 7},
+      {"no terminator: the array's size bounds the walk", {4, 8, 12}, true, 12, 5},
+      {"entries after the terminator are not read", {4, 8, 0, 12, 16, 0}, true, 8, 3},
+      {"a word of length 0 ends the walk", {4, 8, 8, 16, 0}, true, 8, 3},
+      {"a falling entry ends the walk", {4, 8, 6, 16, 0}, true, 8, 3},
+      {"an entry past the text ends the walk", {4, 8, 400, 0}, true, 8, 3},
+      {"negative entry", {4, -8, 0}, false, 0, 1},
       {"empty first word", {0, 4, 0}, false, 0},
       {"negative first word", {-4, 4, 0}, false, 0},
       {"first word past the text", {40, 0}, false, 0},
@@ -202,6 +203,9 @@
     EXPECT_EQ(Found_As(Fund_Recognize(view), kLabel_Fund, &end), c.result) << c.why;
     if (c.result) {
       EXPECT_EQ(end, c.end) << c.why;
+    }
+    if (c.lookups >= 0) {
+      EXPECT_EQ(static_cast<int>(fake::Vornel().lookups.size()), c.lookups) << c.why;
     }
   }
   EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
